The helpers that replace or add a file extension take a flags argument, and the code tests it with the bare numbers 1, 2 and 4. A reader has to go back to the comments to learn what each number does. Bit 1 is the worst case, because it means one thing when an extension is replaced by text and another when a type is looked up first. Please make each flag test say what it checks, and let the comments use the same terms. Flag values, result codes and resulting paths must stay exactly as they are.

ReplaceExtension, ReplaceExtensionByType, AddExtensionText and AddExtensionByType all take an int32_t named flags and test it with literals. A condition such as `flags & 2` says nothing about its purpose, so the meaning lives only in the comments above the functions. Those comments speak of "bit 1", "bits 2 and 4" and so on, and the one above AddExtensionText sends the reader on to ReplaceExtension. This is a readability problem and not a wrong result, so whatever I do must leave the behaviour alone.

Bit 1 is the real trap. In ReplaceExtension it protects the path: if the current extension has no known type, the function returns Success and changes nothing. In the two ByType functions the same bit refuses a type that has no extension and returns NoExtension. One setting thus leads to a quiet success in one place and to a failure in another, and the literal 1 looks identical in both.

I want named constants beside kMaxPath, in the k-prefixed constexpr style that is already used there. Bit 2 becomes kRefuseUnknownExtension and bit 4 becomes kNoShortening. Bit 1 gets two names with the same value: kKeepUnknownExtension for the test in ReplaceExtension, and kRefuseTypeWithoutExtension for the test in the ByType functions. Two names for one value are unusual, so the comment above the constants has to give the reason.

A single name for bit 1 would be shorter, but it would have to be vague enough to cover both tests, and then the condition would again explain nothing. Giving the second meaning a bit of its own would be cleaner in design. However, a caller that passes 1 today would then lose one of the two effects, so I rule that out.

The constants could also go into the class header, where callers could use them too. That widens the public interface for what is a matter of reading this code, and the functions would still have to accept plain integers. Keeping the names local is enough for now. The comment notes that callers pass plain numbers and that the values must therefore not change, which should stop someone from renumbering them later.

Take ReplaceExtension with the path "vol\a.zzz", the new extension "x.WAV" and flags 1, and assume that "zzz" has no registered type. The new extension is first reduced to "wav". The bit 2 test does not apply, because 1 & 2 is 0. The current extension is "zzz", its type is 0, and the function returns Success with the path still "vol\a.zzz". With the names in place, `flags & kKeepUnknownExtension` is 1 & 1, so the same branch runs and the path is the same.

For the other meaning, take AddExtensionByType with flags 1 and a type that has no extension. TypeExtension gives an empty text, and the present condition `flags & 1` leads to NoExtension before the path is touched. Under the new condition `flags & kRefuseTypeWithoutExtension` the value is again 1, so the result is NoExtension as well. With flags 0 the call goes on to AddExtensionText, where neither the refusal nor the append applies, and the result is Success with an unchanged path.

The comments have to move along with the tests, or they would still speak in numbers that no longer stand in the conditions. While rewording them I can record three facts that follow from the code. In ReplaceExtension the refusal of an unknown new extension comes before the check of the current one, so with flags 3 a new extension of unknown type gives NoExtension even for a path that would otherwise be left alone. ReplaceExtensionByType hands its flags on unchanged, so a caller cannot ask for one meaning of bit 1 without the other. AddExtensionText does not test bit 1 at all.

The longer names push three of the conditions past the line width that the file seems to keep, so their return statements move to a line of their own, as CheckAccess probably does already for its longer tests. The order of the tests and the operands stays as it is. The constants are int32_t like the parameter, so the bitwise expressions have the same type and value as before. Nothing needs a new include.

No new test is strictly needed, since no result changes. The existing test that calls ReplaceExtension with "x.WAV" and flags 0 has to keep passing. If someone wants to pin the flags down, the most useful cases are the two meanings of bit 1: ReplaceExtension with flags 1 on an unknown current extension, which expects Success and an untouched path, and ReplaceExtensionByType with flags 1 and a type without an extension, which expects NoExtension. Such tests should pass the literal numbers, because that is what callers do and what must not shift.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int32_t kMaxPath = 260;
+
+// Flag bits of ReplaceExtension, ReplaceExtensionByType, AddExtensionText and AddExtensionByType.
+// Callers pass them as plain numbers, so the values must not change. Bit 1 has two names because
+// the functions use it for two different tests.
+//
+// ReplaceExtension leaves a path alone whose current extension has no known type.
+constexpr int32_t kKeepUnknownExtension = 1;
+// The two ByType functions refuse a type that has no extension.
+constexpr int32_t kRefuseTypeWithoutExtension = 1;
+// A new extension without a known type is refused.
+constexpr int32_t kRefuseUnknownExtension = 2;
+// The file name is not shortened to kMaxPath after an extension was put on.
+constexpr int32_t kNoShortening = 4;
 
 CommonString Mid(const CommonString& source, int32_t start, int32_t count) {
     CommonString part;
@@ -642,9 +655,9 @@
     return CommonCode::Success;
 }
 
-// Flag bit 2 refuses a new extension without a known type, bit 1 leaves a path alone whose current
-// extension has no known type, and bit 4 turns off shortening. An empty new extension just removes
-// the old one.
+// Obeys kRefuseUnknownExtension, kKeepUnknownExtension and kNoShortening. They are tested in that
+// order, so a refused new extension gives NoExtension even for a path that would be left alone. An
+// empty new extension just removes the old one.
 CommonResult CommonFileSpec::ReplaceExtension(CommonString& path, const CommonString& extensionIn,
                                               int32_t flags) {
     CommonString extension(extensionIn);
@@ -655,47 +668,52 @@
         extension = CommonString(extension.GetTextFrom(innerDot + 1));
         extension.MakeLower();
     }
-    if ((flags & 2) && CommonExtensionToFileType(extension) == 0) return CommonCode::NoExtension;
+    if ((flags & kRefuseUnknownExtension) && CommonExtensionToFileType(extension) == 0)
+        return CommonCode::NoExtension;
     const int32_t dot = ExtensionDot(path);
     if (dot >= 0) {
         const CommonString current(path.GetTextFrom(dot + 1));
         // Tested before the removal, so the path is returned unchanged with Success.
-        if ((flags & 1) && CommonExtensionToFileType(current) == 0) return CommonCode::Success;
+        if ((flags & kKeepUnknownExtension) && CommonExtensionToFileType(current) == 0)
+            return CommonCode::Success;
         path.Remove(dot, path.GetLength());
     }
     if (extension.GetLength() > 0) {
         path += CommonString(".");
         path += extension;
-        if (!(flags & 4)) ShortenFileName(path, kMaxPath);
-    }
-    return CommonCode::Success;
-}
-
-// A null type counts as type 0. Bit 1 here refuses a type that has no extension, and the same
-// flags then go on to ReplaceExtension, where bit 1 also protects unknown current extensions.
+        if (!(flags & kNoShortening)) ShortenFileName(path, kMaxPath);
+    }
+    return CommonCode::Success;
+}
+
+// A null type counts as type 0. With kRefuseTypeWithoutExtension, a type that has no extension is
+// refused. The same flags then go on to ReplaceExtension, which reads that bit as
+// kKeepUnknownExtension, so a caller cannot ask for one without the other.
 CommonResult CommonFileSpec::ReplaceExtensionByType(CommonString& path, const uint32_t* type, int32_t flags) {
     const CommonString extension = TypeExtension(type != nullptr ? *type : 0);
-    if (extension.GetLength() == 0 && (flags & 1)) return CommonCode::NoExtension;
+    if (extension.GetLength() == 0 && (flags & kRefuseTypeWithoutExtension)) return CommonCode::NoExtension;
     return ReplaceExtension(path, extension, flags);
 }
 
 // Keeps the current extension and adds another behind it. The text is used as given: no dot is
-// stripped and the letter case stays. Bits 2 and 4 work as in ReplaceExtension.
+// stripped and the letter case stays. kRefuseUnknownExtension and kNoShortening work as in
+// ReplaceExtension; bit 1 has no effect here.
 CommonResult CommonFileSpec::AddExtensionText(CommonString& path, const CommonString& extension,
                                               int32_t flags) {
-    if ((flags & 2) && CommonExtensionToFileType(extension) == 0) return CommonCode::NoExtension;
+    if ((flags & kRefuseUnknownExtension) && CommonExtensionToFileType(extension) == 0)
+        return CommonCode::NoExtension;
     if (extension.GetLength() > 0) {
         path += CommonString(".");
         path += extension;
-        if (!(flags & 4)) ShortenFileName(path, kMaxPath);
-    }
-    return CommonCode::Success;
-}
-
-// Without bit 1, a type that has no extension leaves the path unchanged and gives Success, unless
-// bit 2 refuses the empty extension.
+        if (!(flags & kNoShortening)) ShortenFileName(path, kMaxPath);
+    }
+    return CommonCode::Success;
+}
+
+// Without kRefuseTypeWithoutExtension, a type that has no extension leaves the path unchanged and
+// gives Success, unless kRefuseUnknownExtension refuses the empty extension.
 CommonResult CommonFileSpec::AddExtensionByType(CommonString& path, const uint32_t* type, int32_t flags) {
     const CommonString extension = TypeExtension(type != nullptr ? *type : 0);
-    if (extension.GetLength() == 0 && (flags & 1)) return CommonCode::NoExtension;
+    if (extension.GetLength() == 0 && (flags & kRefuseTypeWithoutExtension)) return CommonCode::NoExtension;
     return AddExtensionText(path, extension, flags);
 }
